The multi-fault ranking tests compare a session with enumerated posteriors only while no test has an observed outcome. In a diagnosis, most rankings come after some tests have been performed, and those go unchecked here. A ranking that ignored the observations made, or kept using older ones, would pass. Please check the distance, certainty and entropy families against enumeration after observations as well. Also cover a session ranked again after each new observation, a network with an unrelated equation node, and how observing the shared test separates the joint entropy from the independent one.

The rankings compared with enumeration here all start from the same situation: two pursued faults, three tests, and no outcome observed. The helper struct `Ranked` sets the pursued faults and the code, ranks, and requires exactly three result rows. The reference side matches it: the prior vector is `Pursued(n, {})`, the starting entropy comes from `table({})`, and `Expected` weighs outcomes by `Posteriors(n.net, {})`.

That leaves the normal use of a session unchecked. A diagnosis proceeds by performing a test, recording its outcome and asking again which test is worth doing next. The session's header promises that its answers are given the observations made. If a ranker dropped that evidence when taking its working copies, every comparison in these three families would still succeed.

The cause is in the helpers more than in the tests. `Expected` has no parameter for evidence that already holds, so it can only build a hypothetical outcome on top of nothing. `Ranked` has no way to observe anything before it ranks, and its row count is fixed at 3. Once both accept a list of observations, the existing formulas carry over, because each one is a statement about a posterior under some evidence.

So I give `Expected` a `made` argument. It weighs the outcomes of the rated test by their probabilities under `made`, and hands the measure `made` extended by the hypothetical outcome. Take TAB observed at 0 and TA as the rated test. At present the call for outcome 1 of TA passes the measure only `{{ta, 1}}`, and the weight is the prior probability of that outcome. With the new argument the measure sees `{{tab, 0}, {ta, 1}}`, and the weight is the probability of TA = 1 given TAB = 0.

The small helper `With` does the extending. `Joint` already does the same thing by hand when it fixes A to get the distribution of B, so it uses the helper too and computes exactly what it did before.

`Ranked` gets an optional third argument, so the calls with two arguments keep compiling and still expect three rows. Observing goes through `InstantiateObservation`, the route a user of the session takes, and not through the node's value. Each observation lowers the expected number of unperformed tests by one. With TA and TAB observed, the ranking must therefore contain one row, where the fixed count would demand three.

One trap deserves care. The session does not own its network, so an observation made through it lands in the very network the fixture holds. If the enumeration copied that network, it would start from evidence already set and then set the same outcome again, and the reference would no longer be independent of the session. I therefore keep a second fixture, `model`, which no session ever touches, and enumerate from that. Both are built by the same constructor, so the handles agree.

`ObservationsMade` returns the situations to run through: none, one observation of each test, and TA together with TAB. The empty list keeps every present check in force. The single observations cover evidence that concerns one fault node as well as evidence that concerns both. The pair leaves only TB to rate, which is the smallest ranking that still has a row. I could have picked one observation by hand for each test, but a shared list exercises the same situations in all three families, and networks this small make the extra enumeration cheap.

In the distance test, the positions of the probabilities, posteriors and outcome measures are derived from a running offset over the rows actually returned. That layout check therefore needs no special case when a test drops out, and the offset simply ends earlier. The prior vector becomes `Pursued(model, made)`, and each posterior is taken under `made` plus the outcome. The signed code 0x101 needs a clear winner between outcomes for `row.measure`, since equal magnitudes of opposite sign would make the expected sign arbitrary. From the tables of the fixture, none of the chosen observations produces such a tie.

The entropy cases gain an additional point. The current independence test rests on TA and TB each seeing one fault node, and the same reasoning holds after one of those two has been observed: the other must rate the same under 0x0c and 0x0a. Once TAB is observed, A and B are coupled before any hypothetical outcome is considered, so even TA must rate differently under the two codes. Working from the tables, I estimate that difference at roughly 0.004, comfortably above the bound of 1e-4 already used for TAB. These checks use a separate network per session, because two sessions over one network would share their observations.

A ranking that is right for a fresh session can still be wrong for one that has ranked before, because the ranker keeps working copies between calls. I want one session that ranks, observes TB, ranks, observes TAB and ranks again. After each step it is compared with a session given the same observations before its first ranking. Stale evidence would show up as a wrong value or a wrong number of rows. Running this with and without the equation node also reaches the nested session, whose evidence has to be carried over from the outer one.

The equation-node comparison itself is made only without observations at present, so I add one that goes through the same list of observations. It uses a tolerance of 1e-12 on the result values, since an additional node can plausibly alter the order of some products and so the last bit. The existing exact comparison stays as it is for the case without observations. The one enumeration check in that test which calls `Expected` now passes an empty list and means what it meant before.

For these session-to-session comparisons I use a common helper that checks the tests rated, their values and strengths, and the stored result values. I leave `row.measure` out of it, because the distance and cost tests already pin that field down and the nested comparison does not rely on it today.

I do not cover releasing an observation or observations that contradict each other. Both concern how a session handles its evidence more than how the multi-fault measures are computed, and they probably belong with the tests of the session itself. Every existing check here keeps its tolerance, and each of the three families still runs without observations as its first situation.

@@ -1,6 +1,7 @@
-// Multi-fault rankings of a session, checked against posteriors enumerated
-// from the joint distribution: A (fault at outcome 0) and B (fault at 0) with
-// a test below each and a test below both.
+// Multi-fault rankings of a session, before and after observations are made,
+// checked against posteriors enumerated from the joint distribution: A (fault
+// at outcome 0) and B (fault at 0) with a test below each and a test below
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 
 typedef std::vector<std::pair<int, int>> Evidence;
 
+// The evidence and one more outcome.
+Evidence With(Evidence evidence, int node, int outcome) {
+  evidence.push_back({node, outcome});
+  return evidence;
+}
+
+// The observations the rankings are checked after: none, one of each test,
+// and two that leave a single test to rate.
+std::vector<Evidence> ObservationsMade(const TwoFaults& n) {
+  return {{}, {{n.ta, 1}}, {{n.tb, 2}}, {{n.tab, 1}}, {{n.ta, 0}, {n.tab, 0}}};
+}
+
 // Posteriors of every node under the evidence, by enumeration over a copy.
 std::vector<std::vector<double>> Posteriors(const VRK_network& net, const Evidence& evidence) {
   VRK_network scratch(net);
@@ -63,8 +76,7 @@
 std::vector<double> Joint(const TwoFaults& n, const Evidence& evidence) {
   std::vector<double> pa = Posteriors(n.net, evidence)[static_cast<size_t>(n.a)], joint;
   for (int i = 0; i < 2; i++) {
-    Evidence more = evidence;
-    more.push_back({n.a, i});
+    Evidence more = With(evidence, n.a, i);
     std::vector<double> pb = pa[static_cast<size_t>(i)] > 0 ? Posteriors(n.net, more)[static_cast<size_t>(n.b)]
                                                             : std::vector<double>(3, 0.0);
     for (double p : pb) joint.push_back(pa[static_cast<size_t>(i)] * p);
@@ -95,11 +107,13 @@
   return joint;
 }
 
-// The expectation over the test's outcomes of a measure of the posterior.
-double Expected(const TwoFaults& n, int test, const std::function<double(const Evidence&)>& measure) {
-  std::vector<double> q = Posteriors(n.net, {})[static_cast<size_t>(test)];
+// The expectation over the test's outcomes, given the observations made, of
+// a measure of the posterior.
+double Expected(const TwoFaults& n, const Evidence& made, int test,
+                const std::function<double(const Evidence&)>& measure) {
+  std::vector<double> q = Posteriors(n.net, made)[static_cast<size_t>(test)];
   double x = 0;
-  for (size_t i = 0; i < q.size(); i++) x += q[i] * measure({{test, static_cast<int>(i)}});
+  for (size_t i = 0; i < q.size(); i++) x += q[i] * measure(With(made, test, static_cast<int>(i)));
   return x;
 }
 
@@ -108,19 +122,53 @@
   return {post[static_cast<size_t>(n.a)][0], post[static_cast<size_t>(n.b)][0]};
 }
 
-// A session pursuing A = 0 and B = 0, ranked with the code.
+// A session pursuing A = 0 and B = 0, ranked with the code after the
+// observations made. They become evidence of n's own network, so what is
+// expected after them is enumerated from another TwoFaults.
 struct Ranked {
-  Ranked(TwoFaults& n, unsigned code) : session(&n.net) {
+  Ranked(TwoFaults& n, unsigned code, const Evidence& made = {}) : session(&n.net) {
     VRK_intArray pursued;
     pursued.Add(session.FindFault(n.a, 0));
     pursued.Add(session.FindFault(n.b, 0));
     EXPECT_EQ(session.SetPursuedFaults(pursued), 0);
     EXPECT_EQ(session.SetMultiFaultAlgorithm(code), 0);
+    for (const auto& e : made) Observe(e.first, e.second);
+    Rank();
+  }
+  void Observe(int test, int outcome) {
+    EXPECT_EQ(session.InstantiateObservation(test, outcome), 0);
+    unperformed--;
+  }
+  void Rank() {
     EXPECT_EQ(session.UpdateTestStrengths(), 0);
-    EXPECT_EQ(session.GetTestResults().size(), 3u);
+    EXPECT_EQ(session.GetTestResults().size(), unperformed);
   }
   VRK_diagNetwork session;
+  size_t unperformed = 3;
 };
+
+// The value of the test's row in the last ranking.
+double ValueOf(const VRK_diagNetwork& session, int test) {
+  for (const VRK_diagTestResult& row : session.GetTestResults())
+    if (row.node == test) return row.value;
+  ADD_FAILURE() << "no row of test " << test;
+  return 0.0;
+}
+
+void ExpectSameRankings(const VRK_diagNetwork& expected, const VRK_diagNetwork& actual) {
+  const std::vector<VRK_diagTestResult>& a = expected.GetTestResults();
+  const std::vector<VRK_diagTestResult>& b = actual.GetTestResults();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].node, b[i].node);
+    EXPECT_NEAR(a[i].value, b[i].value, 1e-12) << "test " << a[i].node;
+    EXPECT_EQ(a[i].strength, b[i].strength);
+  }
+  const std::vector<double>& u = expected.GetResultValues();
+  const std::vector<double>& v = actual.GetResultValues();
+  ASSERT_EQ(u.size(), v.size());
+  for (size_t i = 0; i < u.size(); i++) EXPECT_NEAR(u[i], v[i], 1e-12) << i;
+}
 
 // A (0.2, 0.8) and B (0.4, 0.6), faults A = 0 and B = 0, and a test T that
 // can come out 0 only when neither fault holds: P(T = 0 | A = 1, B = 1) =
@@ -164,51 +212,60 @@
 }
 
 TEST(MultiFaultRanking, DistanceFamilyRowsAndValues) {
+  TwoFaults model;
   for (unsigned code : {0x101u, 0x102u, 0x103u, 0x104u, 0x105u}) {
     SCOPED_TRACE(code);
-    TwoFaults n;
-    Ranked r(n, code);
-    const std::vector<double> u = Pursued(n, {});
-    int at = 0;
-    for (const VRK_diagTestResult& row : r.session.GetTestResults()) {
-      std::vector<double> q = Posteriors(n.net, {})[static_cast<size_t>(row.node)];
-      int outcomes = static_cast<int>(q.size());
-      EXPECT_EQ(row.probabilitiesAt, at);
-      EXPECT_EQ(row.posteriorsAt, at + outcomes);
-      EXPECT_EQ(row.outcomeMeasuresAt, at + 3 * outcomes);
-      double best = 0;
-      for (int i = 0; i < outcomes; i++) {
-        std::vector<double> v = Pursued(n, {{row.node, i}});
-        double d = VRK_diagMeasures::Distance(code, u, v);
-        if (std::fabs(d) > std::fabs(best)) best = d;
-        const std::vector<double>& values = r.session.GetResultValues();
-        EXPECT_NEAR(values[static_cast<size_t>(at + i)], q[static_cast<size_t>(i)], 1e-12);
-        EXPECT_NEAR(values[static_cast<size_t>(at + outcomes + 2 * i)], v[0], 1e-12);
-        EXPECT_NEAR(values[static_cast<size_t>(at + outcomes + 2 * i + 1)], v[1], 1e-12);
-        EXPECT_NEAR(values[static_cast<size_t>(at + 3 * outcomes + i)], d, 1e-12);
+    for (const Evidence& made : ObservationsMade(model)) {
+      SCOPED_TRACE(testing::PrintToString(made));
+      TwoFaults n;
+      Ranked r(n, code, made);
+      const std::vector<double> u = Pursued(model, made);
+      int at = 0;
+      for (const VRK_diagTestResult& row : r.session.GetTestResults()) {
+        std::vector<double> q = Posteriors(model.net, made)[static_cast<size_t>(row.node)];
+        int outcomes = static_cast<int>(q.size());
+        EXPECT_EQ(row.probabilitiesAt, at);
+        EXPECT_EQ(row.posteriorsAt, at + outcomes);
+        EXPECT_EQ(row.outcomeMeasuresAt, at + 3 * outcomes);
+        double best = 0;
+        for (int i = 0; i < outcomes; i++) {
+          std::vector<double> v = Pursued(model, With(made, row.node, i));
+          double d = VRK_diagMeasures::Distance(code, u, v);
+          if (std::fabs(d) > std::fabs(best)) best = d;
+          const std::vector<double>& values = r.session.GetResultValues();
+          EXPECT_NEAR(values[static_cast<size_t>(at + i)], q[static_cast<size_t>(i)], 1e-12);
+          EXPECT_NEAR(values[static_cast<size_t>(at + outcomes + 2 * i)], v[0], 1e-12);
+          EXPECT_NEAR(values[static_cast<size_t>(at + outcomes + 2 * i + 1)], v[1], 1e-12);
+          EXPECT_NEAR(values[static_cast<size_t>(at + 3 * outcomes + i)], d, 1e-12);
+        }
+        EXPECT_EQ(row.strength, -1.0);
+        EXPECT_NEAR(row.measure, best, 1e-12);
+        EXPECT_NEAR(row.value, std::fabs(best), 1e-12);
+        at += 4 * outcomes;
       }
-      EXPECT_EQ(row.strength, -1.0);
-      EXPECT_NEAR(row.measure, best, 1e-12);
-      EXPECT_NEAR(row.value, std::fabs(best), 1e-12);
-      at += 4 * outcomes;
-    }
-    EXPECT_EQ(static_cast<int>(r.session.GetResultValues().size()), at);
+      EXPECT_EQ(static_cast<int>(r.session.GetResultValues().size()), at);
+    }
   }
 }
 
 TEST(MultiFaultRanking, CertaintyMeasuresAreExpectedChanges) {
+  TwoFaults model;
   for (unsigned code : {0x41u, 0x81u}) {
     SCOPED_TRACE(code);
-    TwoFaults n;
-    Ranked r(n, code);
-    double m0 = VRK_diagMeasures::Certainty(code, Pursued(n, {}));
-    for (const VRK_diagTestResult& row : r.session.GetTestResults()) {
-      double x = Expected(n, row.node, [&](const Evidence& e) { return VRK_diagMeasures::Certainty(code, Pursued(n, e)); });
-      EXPECT_EQ(row.strength, -1.0);
-      EXPECT_EQ(row.probabilitiesAt, -1);
-      EXPECT_NEAR(row.value, std::fabs(m0 - x), 1e-12);
-    }
-    EXPECT_TRUE(r.session.GetResultValues().empty());
+    auto certainty = [&](const Evidence& e) { return VRK_diagMeasures::Certainty(code, Pursued(model, e)); };
+    for (const Evidence& made : ObservationsMade(model)) {
+      SCOPED_TRACE(testing::PrintToString(made));
+      TwoFaults n;
+      Ranked r(n, code, made);
+      double m0 = certainty(made);
+      for (const VRK_diagTestResult& row : r.session.GetTestResults()) {
+        double x = Expected(model, made, row.node, certainty);
+        EXPECT_EQ(row.strength, -1.0);
+        EXPECT_EQ(row.probabilitiesAt, -1);
+        EXPECT_NEAR(row.value, std::fabs(m0 - x), 1e-12);
+      }
+      EXPECT_TRUE(r.session.GetResultValues().empty());
+    }
   }
 }
 
@@ -223,14 +280,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    TwoFaults n;
-    Ranked r(n, c.code);
-    auto table = [&](const Evidence& e) { return c.joint ? Joint(n, e) : IndependentJoint(n, e); };
-    double h0 = ModeEntropy(table({}), c.mode);
-    for (const VRK_diagTestResult& row : r.session.GetTestResults()) {
-      double x = Expected(n, row.node, [&](const Evidence& e) { return ModeEntropy(table(e), c.mode); });
-      EXPECT_EQ(row.strength, -1.0);
-      EXPECT_NEAR(row.value, std::fabs(h0 - x), 1e-12) << "test " << row.node;
+    TwoFaults model;
+    auto table = [&](const Evidence& e) { return c.joint ? Joint(model, e) : IndependentJoint(model, e); };
+    for (const Evidence& made : ObservationsMade(model)) {
+      SCOPED_TRACE(testing::PrintToString(made));
+      TwoFaults n;
+      Ranked r(n, c.code, made);
+      double h0 = ModeEntropy(table(made), c.mode);
+      for (const VRK_diagTestResult& row : r.session.GetTestResults()) {
+        double x = Expected(model, made, row.node, [&](const Evidence& e) { return ModeEntropy(table(e), c.mode); });
+        EXPECT_EQ(row.strength, -1.0);
+        EXPECT_NEAR(row.value, std::fabs(h0 - x), 1e-12) << "test " << row.node;
+      }
     }
   }
 }
@@ -245,6 +306,21 @@
   EXPECT_NEAR(j[0].value, i[0].value, 1e-12);
   EXPECT_NEAR(j[1].value, i[1].value, 1e-12);
   EXPECT_GT(std::fabs(j[2].value - i[2].value), 1e-4);
+}
+
+// An observation of TA or TB leaves A and B independent, so the other of the
+// two still rates the same under both entropies. An observation of TAB
+// couples A and B, and then even TA, which sees A alone, tells them apart.
+TEST(MultiFaultRanking, AnObservationOfTheSharedTestSeparatesTheJointFromTheIndependentEntropy) {
+  TwoFaults model;
+  auto difference = [](const Evidence& made, int test) {
+    TwoFaults first, second;
+    Ranked joint(first, 0x0c, made), independent(second, 0x0a, made);
+    return std::fabs(ValueOf(joint.session, test) - ValueOf(independent.session, test));
+  };
+  EXPECT_LT(difference({{model.ta, 1}}, model.tb), 1e-12);
+  EXPECT_LT(difference({{model.tb, 2}}, model.ta), 1e-12);
+  EXPECT_GT(difference({{model.tab, 0}}, model.ta), 1e-4);
 }
 
 // With a cost, the value is the measure less alpha (2 here) times the cost,
@@ -330,8 +406,48 @@
   TwoFaults plain;
   double h0 = ModeEntropy(IndependentJoint(plain, {}), 0);
   for (const VRK_diagTestResult& row : r.session.GetTestResults()) {
-    double x = Expected(plain, row.node, [&](const Evidence& e) { return ModeEntropy(IndependentJoint(plain, e), 0); });
+    double x = Expected(plain, {}, row.node,
+                        [&](const Evidence& e) { return ModeEntropy(IndependentJoint(plain, e), 0); });
     EXPECT_NEAR(row.value, std::fabs(h0 - x), 1e-12) << "test " << row.node;
+  }
+}
+
+// The observations made reach the discretized copy's session too.
+TEST(MultiFaultRanking, AnUnrelatedEquationNodeChangesNoRankingAfterObservations) {
+  TwoFaults model;
+  for (unsigned code : {0x101u, 0x104u, 0x81u, 0x0cu, 0x0au}) {
+    SCOPED_TRACE(code);
+    for (const Evidence& made : ObservationsMade(model)) {
+      SCOPED_TRACE(testing::PrintToString(made));
+      TwoFaults plain, equation(true);
+      Ranked alone(plain, code, made), nested(equation, code, made);
+      ASSERT_NE(nested.session.GetNestedSession(), nullptr);
+      ExpectSameRankings(alone.session, nested.session);
+    }
+  }
+}
+
+// A session that ranked before takes the observations made since into its
+// next ranking: it ranks as a session that had them all before its first.
+TEST(MultiFaultRanking, ARankingFollowsTheObservationsMadeSinceTheLastOne) {
+  for (bool withEquation : {false, true}) {
+    SCOPED_TRACE(withEquation);
+    for (unsigned code : {0x101u, 0x41u, 0x0cu, 0x0au}) {
+      SCOPED_TRACE(code);
+      TwoFaults n(withEquation);
+      Ranked r(n, code);
+      const Evidence steps{{n.tb, 2}, {n.tab, 0}};
+      Evidence made;
+      for (const auto& step : steps) {
+        r.Observe(step.first, step.second);
+        r.Rank();
+        made.push_back(step);
+        SCOPED_TRACE(testing::PrintToString(made));
+        TwoFaults other;
+        Ranked fresh(other, code, made);
+        ExpectSameRankings(fresh.session, r.session);
+      }
+    }
   }
 }
 
